The spectrogram does not honour `AliasingSettings::overlap` for every value. Unless it divides the FFT length, more frames per length come out than requested, and above that length the measurement never finishes. Any overlap should give the requested frame density, up to one frame per sample.

The distance between frames is `hop = m / std::max (1, settings.overlap)`, an integer division, and the loop adds `hop` to `start` on each pass. The header describes `overlap` as frames per FFT length, but the truncated quotient only delivers that when `overlap` divides `m`. When `overlap` is larger than `m`, `hop` becomes 0. `start` then stays at 0, the condition `start + m <= total` remains true, and the loop allocates rows without end.

At 48 kHz `m` is 4096. An overlap of 3 gives a hop of 1365, so frame 300 starts at sample 409500, whereas three frames per length would put it at 409600. An overlap of 3000 truncates to a hop of 1, which yields 4096 frames per length instead of 3000. An overlap of 5000 gives a hop of 0 and hangs. If each start is computed as index times `m` divided by `overlap`, the first case lands on 409600 and the second gets its 3000 frames per length. Limiting `overlap` to `m` turns the third case into one frame per sample.

Forcing `hop` to at least 1 would cure the hang but keep the wrong density, and rounding it to the nearest integer would still let the error accumulate from frame to frame. Working from the index keeps every start within one sample of its ideal position. The product of index and `m` can exceed an `int` at high overlaps, so I do that arithmetic in `size_t`. `std::clamp` comes from `<algorithm>`, like the `std::max` already in use, and still treats zero and negative overlaps as 1.

The default overlap of 4 divides `m`, which is a power of two, so its starts remain multiples of 1024 at 48 kHz and its frames do not change. Other overlaps that do not divide `m` can end up with a different number of frames, which is the intended effect. An overlap near `m` still costs a great deal of memory on a long sweep, but that is what the setting requests. A test should pin down the frame count for an overlap of 3 and check that 4 gives the same frames as before. The case above `m` needs a very short sweep to stay affordable.

@@ -39,8 +39,10 @@
     // About 85 ms per frame: fine enough in time for the sweep, in frequency for the images.
     const auto m = powerOfTwoAtLeast (static_cast<int> (0.085 * fs));
     // At 48 kHz, 0.085 s is about 4080 samples, so m is 4096, and an overlap of 4 starts a frame
-    // every 1024 samples.
-    const auto hop = m / std::max (1, settings.overlap);
+    // every 1024 samples. Where the overlap does not divide m, the distances between frames differ
+    // by a sample, so that m samples still hold as many starts as asked for. One frame per sample
+    // is the most there can be.
+    const auto overlap = std::clamp (settings.overlap, 1, m);
 
     // Periodic 4-term Blackman-Harris: side lobes near −92 dB keep the sweep from hiding its images.
     std::vector<double> window ((size_t) m);
@@ -59,11 +61,16 @@
     const auto& fft = realFftFor ((size_t) m);
     std::vector<double> frame ((size_t) m);
     std::vector<std::complex<double>> bins ((size_t) m / 2 + 1);
-    // Only whole frames are taken, so a remainder shorter than m at the end is left out.
-    for (int start = 0; start + m <= total; start += hop)
+    // Only whole frames are taken, so a remainder shorter than m at the end is left out. Each start
+    // comes from the frame's index, not from the start before it, so no rounding adds up.
+    for (size_t index = 0;; ++index)
     {
+        const auto start = index * (size_t) m / (size_t) overlap;
+        if (start + (size_t) m > (size_t) total)
+            break;
+
         for (int j = 0; j < m; ++j)
-            frame[(size_t) j] = output[(size_t) (start + j)] * window[(size_t) j];
+            frame[(size_t) j] = output[start + (size_t) j] * window[(size_t) j];
         fft.forward (frame.data(), frame.size(), bins.data());
 
         std::vector<float> row (bins.size());
